When a TIFF's directory gives an unusable size, such as an empty side or one too large for a signed 32-bit number, the size probe returns false but leaves a negative or half-filled size behind. Some callers use the sides without checking the result. A probe that finds no size should leave both sides at 0, whatever the reason. Files with a usable size must probe as before.

probeTiff reads the two side tags as uint32_t, swaps them for a quarter turn, casts them to int32_t straight into the caller's width and height, and only then tests that both are above 0. If the test fails, the function returns false, but the cast values are already in place. probeHeader maps that to HeadVerdict::NotFound without touching the sides. probeWithoutThrowing zeroes them before the attempt and in its catch block, but not after an ordinary false. The other families do not have this problem, because probeHeader resets both sides before it answers ReadMore.

Take a TIFF that libtiff opens, with orientation 1, an image width of 4000000000 and a length of 16. Today the cast wraps the width to -294967296, height becomes 16, and the result is false with those two numbers still set. With a width of 0 and a length of 64, the caller is left with 0 by 64. Under the new lines both files give false with 0 by 0. This matters because the Open dialog and the colour views call probeImageSize with an ImageProbe and ignore the returned bool, so the sides are all they have to go by. A negative side probably distorts whatever they work out from it, while 0 by 0 is the plain sign of no size.

I want the rule to live in one place, and probeWithoutThrowing is the right one, since an ordinary failure and an exception both end there. It keeps a sized flag that only a successful probeHeader sets, and clears both sides whenever the flag is false. The reset inside probeHeader's lambda then has no purpose: a later, longer look that succeeds writes both sides, and one that fails ends in the common clearing. Adding a second reset to the TIFF branch alone would also work, but it would leave the rule repeated per branch, which is how this one was missed.

I still change probeTiff, because its validity test relies on an out-of-range unsigned value turning negative when cast. Checking the tags while they are unsigned, against INT32_MAX, says what is meant and lets the function write the sides only when both are good. A side of exactly 2147483647 is accepted today and stays accepted, and 2147483648 is refused before and after. The orientation swap still comes before the check, which treats both sides alike, so the order makes no difference to the verdict.

The high-dynamic-range flag must survive a failed probe, as ImageProbe promises that it is set even when the header gives no size. floatSamples is assigned before the size is judged, and the common clearing touches only the sides, so that holds. A test should write a TIFF with an oversized width and a small length, expect false with both sides 0, and repeat it with a quarter-turn orientation. Whether libtiff opens a file with an empty side still has to be checked before a test relies on that case.

@@ -31,9 +31,13 @@
     floatSamples = tiffHoldsFloatSamples(tiff);
     if (orientationSwapsSides(tiffOrientation(tiff))) std::swap(tagWidth, tagLength);
     TIFFClose(tiff);
+    // The tags are unsigned: a side past INT32_MAX would come out negative. Such a side, or an
+    // empty one, makes the whole size unusable, so neither side is handed on.
+    const auto usable = [](uint32_t side) { return side > 0 && side <= uint32_t{INT32_MAX}; };
+    if (!usable(tagWidth) || !usable(tagLength)) return false;
     width = static_cast<int32_t>(tagWidth);
     height = static_cast<int32_t>(tagLength);
-    return width > 0 && height > 0;
+    return true;
 }
 
 // The size from the first bytes of a file (all of them when `head` is the whole file); false
@@ -95,26 +99,32 @@
         if (family == ImageFamily::Tiff)
             return probeTiff(path, width, height, highDynamicRange) ? HeadVerdict::Found
                                                                     : HeadVerdict::NotFound;
+        // What a failed look leaves in the sides is written over by the next one that succeeds,
+        // or cleared by probeWithoutThrowing.
         if (sizeFromHead(family, head, width, height)) return HeadVerdict::Found;
-        width = 0;
-        height = 0;
         return HeadVerdict::ReadMore;
     });
 }
 
+// True with both sides above 0, or false with both 0, however the probe ended: some callers go
+// by the sides alone. highDynamicRange keeps what was learnt even when there is no size.
 bool probeWithoutThrowing(const std::string& path, int32_t& width, int32_t& height,
                           bool& highDynamicRange) {
     width = 0;
     height = 0;
     highDynamicRange = false;
+    bool sized = false;
     // Never an exception out of the Open dialog, should even the header not fit in memory.
     try {
-        return probeHeader(path, width, height, highDynamicRange);
+        sized = probeHeader(path, width, height, highDynamicRange);
     } catch (...) {
+        sized = false;
+    }
+    if (!sized) {
         width = 0;
         height = 0;
-        return false;
     }
+    return sized;
 }
 
 }  // namespace
